The registry tests check the values of the shared camera, fade and near-plane codes only for the script built as "msg.sc". The message base script "00_msg.sc" holds the same six codes, tells camera codes apart by their ranges, and is a shared base of the in-game interface, yet none of that is checked. A wrong code or a bound off by one would go unnoticed. Please cover the base script's shared codes, its scene-clear code 1100, the edges of its three camera tests, and its presence inside "00_ginterface.sc". Also check that "_msg.sc" finds no script.

The present check builds "msg.sc", casts the result to `sc_msg`, copies six fields into a local array and compares them with 7770, 7771, 2222, 2223, 6700 and 6100. That is sound for `sc_msg`, but both the field list and the expected numbers are local to that one test. `sc_00_msg` declares fields with the same six names, set from the same code headers, and nothing here compares them with those numbers.

The base script matters more to the program than the data-only one. The room scripts, the loader and the in-game interface take it as a shared base, and it also has three functions that classify camera codes. If a field in it were set from the wrong constant, say `mFadeAccelerate` from the constant for 2223 instead of 2222, the present comparison would still pass, because it reads only the `sc_msg` object.

I want one statement of the six values that applies to both classes. `sc_msg` and `sc_00_msg` are unrelated apart from `CodeScript`, which has none of these fields, so a function that takes a common base type cannot read them. A small template, `sharedCodes`, reads the six fields by name from whichever script it gets and returns them as a vector, and `kSharedCodes` holds the expected values in the same order. The alternative is to repeat the two arrays and the loop in each test, which would give several lists of the same numbers that could drift apart.

With that in place, the "msg.sc" check becomes a single comparison of two vectors. It demands the same six values in the same order, so it is no weaker than the loop. One detail changes: the loop prints the index of a mismatch, while the vector comparison prints both complete lists. With six distinct numbers, the position of a wrong one is easy to see, so I accept that. It needs `<vector>`, and I also include "00/00_msg.h" directly, because the tests now name `sc_00_msg` themselves and should not rely on the interface header to bring it in.

For "00_msg.sc" I compare the same six codes and add `mLoaderAnswer`, which is `SceneCode::kClear`, or 1100. The class has further fields for the loader, the dialog player and the interface. Their constants come from other code headers, and I would rather not state numbers for them without checking those headers first, so this test keeps to the values I am certain of.

The camera functions need checks at their edges, since that is where a comparison operator goes wrong. The header documents the near-plane codes as strictly between 6100 and 6700, the leaving codes as 6200 to 6299, and the turns as 7770 and 7771. The table therefore takes the codes on both sides of each bound: 6100 and 6101, 6199 and 6200, 6299 and 6300, 6699 and 6700, and 7769 to 7772. Every row is put to all three functions, because the ranges overlap on purpose: a leaving code is also a near-plane code, while a turn is neither.

Two rows show what this adds. For 6200, the expected answers are false for `cameraIsCommonPlaneRotation`, true for `cameraIsMoveNearPlane` and true for `cameraIsNearPlaneOut`. If the last function tested for greater than 6200 by mistake, the present check would still pass and the new row would fail, with the code 6200 in the message. For 6700, all three answers are false, so a near-plane test that used less than or equal would be caught in the same way.

The interface deserves its own test because it derives virtually from both `CodeScript` and `sc_00_msg`. Casting the built "00_ginterface.sc" to `sc_00_msg` must succeed, and the six codes read through that base must be the same ones. The `CodeScript` part reached through the base must also be the part that the engine reaches from the `CVirtualScript` pointer. Comparing those two pointers pins the single shared part that the inheritance is there to provide. I keep this apart from the size test, whose subject is how much memory the large scripts take before use.

The exact-name test gains one entry. "msg.sc" happens to be the tail of "00_msg.sc", so a lookup that matched the end of a name could confuse the two message scripts. "_msg.sc" is a tail that is no registered name, so it must give a null pointer, and the comment above the list now mentions partial names. The entries already there stay as they are.

All of this reads fields and calls functions on freshly built scripts, so it should need no running engine, no owner and no scene. Each script is held in a `std::unique_ptr`, because the caller owns what `createScriptByName` returns. `ASSERT_NE` stops a test before a failed cast could be dereferenced. Nothing outside the tests has to change, and the opening comment now says that the codes of the message scripts are covered here too.

@@ -1,18 +1,31 @@
 // The script registry: the 172 names, exact and case-sensitive, and what a
-// registered script is.
+// registered script is; and the codes that the two message scripts hold.
 #include "CodeScript.h"
 #include "ScriptRegistry.h"
 #include "00/00_ginterface.h"
 #include "04/04_minigame_08.h"
+#include "00/00_msg.h"
 #include "00/msg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
+// The six camera, fade and near-plane codes that both message scripts hold.
+const std::vector<int> kSharedCodes = {7770, 7771, 2222, 2223, 6700, 6100};
+
+// The same six as script holds them, in the order of kSharedCodes.
+template <class Script>
+std::vector<int> sharedCodes(const Script& script)
+{
+    return {script.mCamCommonPlaneA, script.mCamCommonPlaneB, script.mFadeAccelerate,
+            script.mFadeEnableAccel, script.mNearPlaneMax, script.mNearPlaneMin};
+}
+
 TEST(Registry, EveryRegisteredNameBuildsAnIndependentCodeScript)
 {
     // The table holds 172 names at indices 0 to 171; index 172 must give nullptr.
@@ -55,9 +68,9 @@
 TEST(Registry, OnlyExactNamesAreFound)
 {
     // Lookup is exact: no case folding, no trimming of spaces, no extension matching or wildcards,
-    // and an empty name finds nothing.
+    // no partial names, and an empty name finds nothing.
     const char* const names[] = {"00_Fader.sc", "00_fader", "00_fader.SC", " 00_fader.sc", "00_fader.sc ",
-                                 "00_fader.scene", "00_*.sc", "", "04_05_game_kodlarec_door.sc", "MSG.sc"};
+                                 "00_fader.scene", "00_*.sc", "", "04_05_game_kodlarec_door.sc", "MSG.sc", "_msg.sc"};
     for (const char* name : names)
         EXPECT_EQ(createScriptByName(name), nullptr) << name;
 }
@@ -67,12 +80,38 @@
     std::unique_ptr<CVirtualScript> script(createScriptByName("msg.sc"));
     sc_msg* msg = dynamic_cast<sc_msg*>(script.get());
     ASSERT_NE(msg, nullptr);
-    const int values[] = {msg->mCamCommonPlaneA, msg->mCamCommonPlaneB, msg->mFadeAccelerate,
-                          msg->mFadeEnableAccel, msg->mNearPlaneMax, msg->mNearPlaneMin};
-    // The six fields hold these values in the order listed above.
-    const int expected[] = {7770, 7771, 2222, 2223, 6700, 6100};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(sharedCodes(*msg), kSharedCodes);
+}
+
+TEST(Registry, TheMessageBaseHoldsTheSharedCodesAndTheSceneClear)
+{
+    std::unique_ptr<CVirtualScript> script(createScriptByName("00_msg.sc"));
+    sc_00_msg* base = dynamic_cast<sc_00_msg*>(script.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(sharedCodes(*base), kSharedCodes);
+    // The code on which a scene clears itself.
+    EXPECT_EQ(base->mLoaderAnswer, 1100);
+}
+
+TEST(Registry, TheMessageBaseTellsCameraCodesApart)
+{
+    std::unique_ptr<CVirtualScript> script(createScriptByName("00_msg.sc"));
+    sc_00_msg* base = dynamic_cast<sc_00_msg*>(script.get());
+    ASSERT_NE(base, nullptr);
+    // Both sides of every bound: near-plane codes lie strictly between 6100 and 6700, the leaving
+    // codes among them are 6200 to 6299, and the turns are 7770 and 7771.
+    struct Case { int code; bool turn, nearPlane, leaving; };
+    const Case cases[] = {
+        {6100, false, false, false}, {6101, false, true, false},  {6199, false, true, false},
+        {6200, false, true, true},   {6299, false, true, true},   {6300, false, true, false},
+        {6699, false, true, false},  {6700, false, false, false}, {7769, false, false, false},
+        {7770, true, false, false},  {7771, true, false, false},  {7772, false, false, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(base->cameraIsCommonPlaneRotation(c.code), c.turn) << c.code;
+        EXPECT_EQ(base->cameraIsMoveNearPlane(c.code), c.nearPlane) << c.code;
+        EXPECT_EQ(base->cameraIsNearPlaneOut(c.code), c.leaving) << c.code;
+    }
 }
 
 TEST(Registry, LargeScriptsStaySmallUntilTheyUseTheirTables)
@@ -86,4 +125,14 @@
     EXPECT_NE(big, nullptr);
     EXPECT_NE(game, nullptr);
 }
+
+TEST(Registry, TheInterfaceCarriesTheMessageBase)
+{
+    std::unique_ptr<CVirtualScript> script(createScriptByName("00_ginterface.sc"));
+    sc_00_msg* base = dynamic_cast<sc_00_msg*>(script.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(sharedCodes(*base), kSharedCodes);
+    // The base shares the one CodeScript part that the engine calls.
+    EXPECT_EQ(static_cast<CodeScript*>(base), dynamic_cast<CodeScript*>(script.get()));
+}
 } // namespace
